The output folder is meant to appear whole or not at all, but that only holds while the machine keeps running. Files count as written once the operating system has accepted them, and the folder is then renamed into place, possibly ahead of its contents reaching the disk. A power cut can leave truncated results at the target after the earlier results are deleted. Text, images and subfolders should be flushed before the move, with a failed flush reported as an error. The move should also be flushed before replaced results are deleted, though failure there must not fail finished output.

The class promises that an output folder appears whole or not at all, and it keeps that promise by staging everything and renaming at the end. The rename is atomic as far as other processes can see. It says nothing about what is on the disk, however, and none of the write methods or Commit asks for that today.

In WriteText, the text goes through a std::ofstream, which is closed and then checked. That check catches a failed open and a failed write into the kernel, but a successful close only means that the kernel holds the data in its cache. WritePng relies on image.save with a path, and its return value gives me no assurance about the disk either. Commit then calls fs::rename straight away.

The file system may record the rename before it has written the file contents. If power goes at that point, the target can exist under its final name with empty or short files in it. The replacing branch is worse, because it calls remove_all on the old folder right after the second rename. The earlier results can then be gone while the new ones are incomplete.

There is a second, quieter consequence. Some errors only appear when cached data is really written, for example on a failing disk or on a network file system that reports a lack of space late. The present code has already returned true by then, so such a failure goes unnoticed. An fsync on the descriptor gives that error a place to surface while the method can still return false.

Take the target /data/run and process 1234, with WriteText called for summary.csv and the four bytes "a,b\n". Today those bytes go to /data/.run.partial-1234/summary.csv, the stream closes cleanly and the method returns true, even if the disk would later refuse the block. With the flush in place, the same call writes four bytes, calls fsync and returns true only if that and the close succeed. If fsync fails with EIO, the method returns false and the error reads cannot write "/data/run/summary.csv", which is the text that an open failure already gives.

A std::ofstream does not offer its descriptor portably, so I cannot simply add an fsync to the existing stream. Closing the stream and reopening the path just to flush it would work, but it is roundabout. I prefer one helper, WriteSynced, that opens the file with POSIX calls, writes in a loop, flushes and closes. The file already includes unistd.h for getpid, so it is tied to POSIX anyway. The loop has to continue after a short write and after EINTR, and it has to stop if write makes no progress.

The PNG path should use the same helper, so that there is a single definition of a file being written. QImage can save to a QIODevice, so I encode into a QByteArray through a QBuffer and pass the bytes on. The cost is that the encoded image sits in memory for a moment, which should be modest beside the decoded image that the caller already holds. A side benefit is that an image that fails to encode never creates a file in the staging folder. The null image check stays first, and the error text does not change.

Another option is to leave both write methods alone and flush the whole staging tree in Commit. That would keep the writes quicker, but a failure would surface long after the call that caused it. Flushing in the write methods keeps the error with the file it belongs to. The price is one fsync per file, which may be noticeable for an output with many small images on a slow disk. I accept that for final results that are written once.

Flushing a file does not necessarily flush the entry that names it, because that entry belongs to the folder. The staging folder and every subfolder therefore need their own fsync. Doing this in MakeFolder would be too early, since the files arrive later, so Commit walks the tree once before the first rename and flushes the folders. If that fails, Commit returns false with an error such as cannot create "/data/run": Input/output error. Nothing has been renamed at that point, so the target is untouched, and the destructor still removes the staging folder.

After a successful rename, the parent folder has to be flushed as well, because it holds the entry that changed. In the replacing case this happens before remove_all on the old folder, so the deletion is not started until the system has been asked to record both renames. Suppose /data/run holds earlier results and replacing is allowed. Today the order is rename to /data/.run.old-1234, rename the staging folder in, and delete. The new order puts a flush of /data between the second rename and the deletion.

A failure of that last flush needs a decision. The header says that on failure the target is as it was before, and by then the target has already changed, so returning false would break that statement. The parent may also be a folder in which the user can create entries but which the user cannot read, and opening it for the flush would then fail although the output itself is fine. I therefore ignore the result there, as the code already does when it cannot remove the old folder. The old folder is still deleted in that case, because keeping it would leave a hidden folder behind on each replacing run under such a parent.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. If I treated that as an error, outputs that work today would start to fail on those mounts. The helper accepts these two codes as success, because nothing more can be asked of such a file system. Any other code, apart from EINTR, which is retried, counts as a real failure.

This does not turn replacement into a single atomic step. A process killed between the two renames still leaves the earlier results under the .old- name, exactly as the present order of renames does. Closing that window would take a different mechanism, such as an exchange of the two names, and that is a separate question from whether the data is on disk. File permissions should stay as they are, because I create files with mode 0666 and let the umask apply, which is what the stream and Qt should both be doing already.

Real power loss is hard to test, so the tests should pin down what can be observed. WriteText should reproduce its bytes exactly, including an empty string, embedded newlines and a text large enough to need a long write. A file in a subfolder that was never made should still give the cannot write message with the target path. WritePng should produce a file that loads back to the same pixels, and a null image should fail without creating a file. Commit with nested subfolders should succeed for an absent target, for an empty one and for a replaced one, and it should leave no .partial- or .old- folder beside the target.

@@ -1,16 +1,21 @@
 /*
  * Implements OutputFolder. Check resolves and checks the target path; Begin makes a hidden staging
  * folder beside it, named with the process id. The write methods put files under the staging
- * folder, but their errors name the path the file will have in the target. Commit renames the
- * staging folder into place, moving an existing folder aside first when replacing is allowed, and
- * the destructor removes the staging folder if no commit succeeded. Begin relies on target_ from a
- * successful Check, and the write methods rely on Begin.
+ * folder and flush each one to the disk, but their errors name the path the file will have in the
+ * target. Commit flushes the staged folders and renames the staging folder into place, moving an
+ * existing folder aside first when replacing is allowed, so that a power cut does not leave the
+ * target with files that were never stored. The destructor removes the staging folder if no commit
+ * succeeded. Begin relies on target_ from a successful Check, and the write methods rely on Begin.
  */
 #include "cli/OutputFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +35,68 @@
     // same parent folder, so Commit only renames within that folder.
     return target.parent_path() /
            ("." + target.filename().string() + tag + std::to_string(::getpid()));
+}
+
+// Flushes an open file or folder to the disk.
+bool SyncDescriptor(int fd, std::error_code& ec) {
+    ec.clear();
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder and answer with one of these codes. Nothing more
+        // can be asked of them, so this is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file and flushes it; true only if every step, including the close, succeeded.
+bool WriteSynced(const fs::path& path, const char* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // write() may take only part of the data, so it is called until all of it is taken.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    std::error_code ignored;
+    const bool synced = done == size && SyncDescriptor(fd, ignored);
+    return ::close(fd) == 0 && synced;
+}
+
+// Flushes the entries of one folder: the names in it, not the contents of its files.
+bool SyncFolder(const fs::path& folder, std::error_code& ec) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd, ec);
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the entries of a folder and of every folder below it.
+bool SyncFolders(const fs::path& root, std::error_code& ec) {
+    if (!SyncFolder(root, ec))
+        return false;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool folder = it->is_directory(ec);
+        if (ec || (folder && !SyncFolder(it->path(), ec)))
+            return false;
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -111,7 +178,8 @@
 bool OutputFolder::MakeFolder(const std::string& relative, std::string& error) {
     std::error_code ec;
     // create_directory also returns false, without setting an error, when the folder already
-    // exists; the message then says so.
+    // exists; the message then says so. The folder is not flushed here but in Commit, when all its
+    // files are in it.
     if (!fs::create_directory(staging_ / relative, ec)) {
         error = "cannot create folder " + Quoted(target_ / relative) + ": " +
                 (ec ? ec.message() : "it exists");
@@ -123,13 +191,9 @@
 bool OutputFolder::WriteText(const std::string& relative, const std::string& text,
                              std::string& error) {
     const fs::path path = staging_ / relative;
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    // The stream is checked after close, so a failure while flushing is caught as well as a
-    // failure to open.
-    if (!out) {
+    // The text is written byte for byte, with no newline translation. A failure while flushing to
+    // the disk is caught as well as a failure to open.
+    if (!WriteSynced(path, text.data(), text.size())) {
         error = "cannot write " + Quoted(target_ / relative);
         return false;
     }
@@ -138,8 +202,13 @@
 
 bool OutputFolder::WritePng(const std::string& relative, const QImage& image, std::string& error) {
     const fs::path path = staging_ / relative;
+    // The image is encoded in memory first, so that the file is written and flushed in the same
+    // way as a text, and an image that cannot be encoded leaves no file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // A null image counts as a failed write instead of leaving an empty file.
-    if (image.isNull() || !image.save(QString::fromStdString(path.string()), "PNG")) {
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        !WriteSynced(path, encoded.constData(), static_cast<std::size_t>(encoded.size()))) {
         error = "cannot write " + Quoted(target_ / relative);
         return false;
     }
@@ -150,11 +219,20 @@
     std::error_code ec;
     if (staging_.empty()) {
         error = "nothing to write";
+        return false;
+    }
+    // The files were flushed as they were written; their names are flushed here, before any rename,
+    // so that a failure leaves the target untouched.
+    if (!SyncFolders(staging_, ec)) {
+        error = "cannot create " + Quoted(target_) + ": " + ec.message();
         return false;
     }
     // rename() replaces an absent target or an empty folder in one step.
     fs::rename(staging_, target_, ec);
     if (!ec) {
+        // The parent folder holds the renamed entry. The output is already in place, so failing to
+        // flush the rename does not fail the commit.
+        SyncFolder(target_.parent_path(), ec);
         committed_ = true;
         staging_.clear();
         return true;
@@ -165,7 +243,8 @@
         return false;
     }
     // Replacing a folder with contents: move it aside, move the new one in,
-    // then remove the old one; put it back if the second move fails.
+    // flush both moves, then remove the old one; put it back if the second
+    // move fails.
     const fs::path old = Sibling(target_, ".old-");
     // Any leftover aside folder is removed first; the error code it may set is overwritten by the
     // rename that follows.
@@ -186,8 +265,10 @@
     }
     committed_ = true;
     staging_.clear();
-    // The old folder is removed after the commit has succeeded; failing to remove it does not fail
-    // the commit.
+    // Both renames are flushed before the old folder is removed, so that the earlier results are
+    // not deleted ahead of the new ones being recorded. The new output is in place by now, so
+    // neither a failed flush nor a failure to remove the old folder fails the commit.
+    SyncFolder(target_.parent_path(), ec);
     fs::remove_all(old, ec);
     return true;
 }
